The tests of a followed CSV read leave out the situation the follower exists for: the cancellation always comes from the reading thread itself. An import plan is cancelled only before it starts, and no check shows that a followed plan or header read to its end matches an unfollowed one. The followed days are compared by counts alone, so a wrong reading would pass. Please cover cancellation from another thread, a plan cancelled part-way, completed plans and headers, day contents for every year, and a missing file for the plan and the header. Existing guarantees must stay checked.

`SuiviLecture` is meant for a long read done by one thread while another thread asks how far it is and may call `Annule()`. The test of a read stopped on its way does not reproduce that. It sets `progression` to a lambda that calls `suivi.Annule()`, and `progression` is run by the reading thread, so the reader cancels itself. The path where the flag is set by one thread and read by another is never taken.

The checks on a read that completes are also weak. After the followed and unfollowed reads, the test compares the number of years and then the number of days of 1983. If the follower caused one temperature of 1983 to be read wrongly, both sides would still hold 365 days and `QCOMPARE` would pass. A wrong day in 1951 would not even be looked at by the 1983 comparison.

The plan has a gap of its own. `PrepareImportFichier` is called with a follower that is already cancelled, and the check is that not a byte is read. That says nothing of a plan stopped after some lines have been taken in, which is the riskier case, because a partial plan could be mistaken for a complete one and offered for import.

For the days, I compare contents rather than counts. `JourLu` has no equality operator and I must not add one to its header, so a small helper, `MemesJours`, compares `ligne`, `date` and `apport` for each entry, using the equality `TJour` already has. The form of `std::equal` that takes both ends of both ranges also returns false when the lengths differ, so the old size check on 1983 is absorbed rather than lost. The loop goes over every year of the unfollowed read and puts the year in the failure message.

With the example above, the present lines compare 365 with 365 and pass. Under the new lines `MemesJours` meets two different `apport` values, returns false, and the failure shows "1983". When the two reads agree, the result is a pass in both versions, which is what the interface promises for a followed read.

The lambda that cancels past the start of the file would now be needed three times: for the days, the plan and the header. I put it in `AnnuleEnRoute`, which also sets `pas` to 1024. This also disposes of the `rapports` counter in the cancelled read, which is incremented and then never examined. I considered turning it into a check that no report follows the cancellation, but the interface does not promise that, so the test would pin an accident of the implementation.

The plan stopped on its way then gets the same expectations as the days: the refusal reads "Lecture du fichier annulée.", `aRemplir` is empty, and `Lus()` stays below the size on disk. The earlier check, with `plan.Lus()` equal to 0 when cancelled beforehand, stays beside it, since the two cases fail for different reasons.

For cancellation from another thread, the difficulty is timing. Starting a thread, sleeping a few milliseconds and calling `Annule()` would depend on the machine: the read could be over already, or not yet begun. Enlarging the fixture would only move the problem. I prefer a handshake with two `QSemaphore` objects. At its first report with `lus` above 0, the reading thread releases `enRoute` and waits on `annulee`; the test thread then cancels and releases `annulee`.

The handshake must not hang when something is broken. The test thread waits for `enRoute` at most 30000 ms, and whatever the result it cancels, releases and joins. The callback returns at once when `suivi.Annulee()` is already true, so later reports do not wait again. If the callback has just passed that test when the cancellation comes, the single release of `annulee` is still enough for its single acquire.

The order of the checks matters too. `QVERIFY` and `QCOMPARE` return from the function on failure, and the reading thread uses local variables of that function by reference. All checks therefore come after `fil->wait()`, including the one on `partie`, which is stored as a plain bool until then. The join also makes it safe to look at `lecture` from the test thread. I use `QThread::create` because the test already rests on Qt, and a `std::unique_ptr` owns the thread object.

A completed plan and a completed header need a case of their own. For a record of 1983 the plan should have 365 days to fill, because the fixture holds each day of the years it covers, 1983 is not a leap year and the record starts empty. I compare the source line and the new readings of each of those days with the unfollowed plan, then the count of lines from other years. `Lus()` must equal the file size, since those other lines have to be read in order to be counted.

For the header I check that there is no refusal, that the three names are there, and that they equal those of an unfollowed call. I do not check how far that read goes: only the first line matters to it, and the amount taken beyond that line is probably the reader's own choice. Both the text and the gzip file go through this case, as a compressed file takes another path to the same lines.

The missing file is checked today only for the days. The plan and the header open the file through their own functions, so I ask each for its message with and without a follower, and require that the two be equal and not empty. I do not compare the plan's message with the header's, because nothing says that they share one wording. The record has its year set to 1983, so that a refusal cannot come from an empty record.

Nothing in the program changes, and the same fixtures serve throughout. What remains to be confirmed by running the tests is that the plan stops as early as the days do on the gzip file, where few compressed bytes stand for many lines. It probably does, since the plan very likely goes through the same file reader, and the days already meet that bound with the same `pas`.

@@ -1,8 +1,12 @@
 // A read of a CSV file followed from elsewhere: how far it is in the file,
 // and stopped at once when asked, its result then refused as cancelled.
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "csv/CorrespondanceCsv.h"
 #include "csv/ImportCsv.h"
@@ -19,6 +23,21 @@
     t += d.toString(Qt::ISODate).toLatin1() + ";" + QByteArray::number(d.dayOfYear() % 30 - 10) +
          ";jour " + QByteArray::number(d.dayOfYear()) + "\r\n";
   return t;
+}
+
+// Two reads give the same lines, each with the same readings.
+bool MemesJours(const std::vector<JourLu>& a, const std::vector<JourLu>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JourLu& x, const JourLu& y) {
+    return x.ligne == y.ligne && x.date == y.date && x.apport == y.apport;
+  });
+}
+
+// Has the read cancelled at its first report past the start of the file.
+void AnnuleEnRoute(SuiviLecture& suivi) {
+  suivi.pas = 1024;
+  suivi.progression = [&suivi](qint64 lus, qint64) {
+    if (lus > 0) suivi.Annule();
+  };
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     QVERIFY2(suivie.refusFichier.isEmpty(), qPrintable(suivie.refusFichier));
     QCOMPARE(suivie.parAnnee.size(), size_t(70));
     QCOMPARE(suivie.parAnnee.size(), seule.parAnnee.size());
-    QCOMPARE(suivie.parAnnee.at(1983).size(), seule.parAnnee.at(1983).size());
+    for (const auto& [annee, jours] : seule.parAnnee)
+      QVERIFY2(MemesJours(suivie.parAnnee.at(annee), jours), qPrintable(QString::number(annee)));
 
     const qint64 taille = QFileInfo(chemin).size();
     // The reader takes the file by pieces of its own: a report at least for each.
@@ -85,6 +105,34 @@
     QVERIFY(!suivi.Annulee());
   }
 
+  // The plan and the header, followed and not cancelled: those of a read
+  // without a follower.
+  void suitPlanEtEntete_data() { suitLaLecture_data(); }
+  void suitPlanEtEntete() {
+    QFETCH(bool, compresse);
+    const QString chemin = compresse ? m_compresse : m_texte;
+    TReleve releve;
+    releve.Annee = 1983;
+    SuiviLecture suiviPlan;
+    const PlanImport plan = PrepareImportFichier(releve, chemin, {}, &suiviPlan);
+    const PlanImport seul = PrepareImportFichier(releve, chemin);
+    QVERIFY2(plan.refusFichier.isEmpty(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(365));
+    QCOMPARE(plan.aRemplir.size(), seul.aRemplir.size());
+    for (size_t i = 0; i < seul.aRemplir.size(); ++i) {
+      QCOMPARE(plan.aRemplir[i].ligne, seul.aRemplir[i].ligne);
+      QVERIFY(plan.aRemplir[i].nouveau == seul.aRemplir[i].nouveau);
+    }
+    QCOMPARE(plan.autresAnnees, seul.autresAnnees);
+    QCOMPARE(suiviPlan.Lus(), QFileInfo(chemin).size());
+
+    SuiviLecture suiviEntete;
+    const EnteteCsv entete = LitEnteteCsv(chemin, 0, &suiviEntete);
+    QVERIFY2(entete.refus.isEmpty(), qPrintable(entete.refus));
+    QCOMPARE(entete.noms.size(), qsizetype(3));
+    QCOMPARE(entete.noms, LitEnteteCsv(chemin).noms);
+  }
+
   // Cancelled at its first report, the read stops there: it never reaches the
   // end of the file, and what it gives is refused as cancelled.
   void annuleeEnRoute_data() { suitLaLecture_data(); }
@@ -92,12 +140,7 @@
     QFETCH(bool, compresse);
     const QString chemin = compresse ? m_compresse : m_texte;
     SuiviLecture suivi;
-    suivi.pas = 1024;
-    int rapports = 0;
-    suivi.progression = [&](qint64 lus, qint64) {
-      ++rapports;
-      if (lus > 0) suivi.Annule();
-    };
+    AnnuleEnRoute(suivi);
     const LectureJours lecture = LitJoursFichierCsv(chemin, {}, 0, &suivi);
     QCOMPARE(lecture.refusFichier, QStringLiteral("Lecture du fichier annulée."));
     QVERIFY(lecture.parAnnee.empty());
@@ -113,18 +156,49 @@
     QCOMPARE(refuse.refusFichier, QStringLiteral("Lecture du fichier annulée."));
     QVERIFY(refuse.aRemplir.empty());
     QCOMPARE(plan.Lus(), qint64(0));  // cancelled before: not a byte read
+    SuiviLecture planEnRoute;
+    AnnuleEnRoute(planEnRoute);
+    const PlanImport arrete = PrepareImportFichier(releve, chemin, {}, &planEnRoute);
+    QCOMPARE(arrete.refusFichier, QStringLiteral("Lecture du fichier annulée."));
+    QVERIFY(arrete.aRemplir.empty());
+    QVERIFY(planEnRoute.Lus() < QFileInfo(chemin).size());
 
     SuiviLecture entete;
     entete.Annule();
     QCOMPARE(LitEnteteCsv(chemin, 0, &entete).refus, QStringLiteral("Lecture du fichier annulée."));
     SuiviLecture enteteEnRoute;
-    enteteEnRoute.pas = 1024;
-    enteteEnRoute.progression = [&enteteEnRoute](qint64 lus, qint64) {
-      if (lus > 0) enteteEnRoute.Annule();
-    };
+    AnnuleEnRoute(enteteEnRoute);
     const EnteteCsv lue = LitEnteteCsv(chemin, 0, &enteteEnRoute);
     QCOMPARE(lue.refus, QStringLiteral("Lecture du fichier annulée."));
     QVERIFY(lue.noms.isEmpty());
+  }
+
+  // Cancelled from another thread: the reading thread waits at its first report
+  // past the start until the cancellation has come, so the read is always on its way.
+  void annuleeDUnAutreFil_data() { suitLaLecture_data(); }
+  void annuleeDUnAutreFil() {
+    QFETCH(bool, compresse);
+    const QString chemin = compresse ? m_compresse : m_texte;
+    SuiviLecture suivi;
+    suivi.pas = 1024;
+    QSemaphore enRoute, annulee;
+    suivi.progression = [&](qint64 lus, qint64) {
+      if (lus <= 0 || suivi.Annulee()) return;
+      enRoute.release();
+      annulee.acquire();
+    };
+    LectureJours lecture;
+    const std::unique_ptr<QThread> fil(
+        QThread::create([&] { lecture = LitJoursFichierCsv(chemin, {}, 0, &suivi); }));
+    fil->start();
+    const bool partie = enRoute.tryAcquire(1, 30000);
+    suivi.Annule();
+    annulee.release();
+    fil->wait();  // before any check: a failed one returns at once
+    QVERIFY(partie);
+    QCOMPARE(lecture.refusFichier, QStringLiteral("Lecture du fichier annulée."));
+    QVERIFY(lecture.parAnnee.empty());
+    QVERIFY(suivi.Lus() < QFileInfo(chemin).size());
   }
 
   // A file that cannot be opened says why, follower or not.
@@ -135,6 +209,16 @@
     QCOMPARE(lecture.refusFichier,
              LitJoursFichierCsv(m_dossier.filePath(QStringLiteral("absent.csv")), {}).refusFichier);
     QVERIFY(!lecture.refusFichier.isEmpty());
+
+    const QString absent = m_dossier.filePath(QStringLiteral("absent.csv"));
+    TReleve releve;
+    releve.Annee = 1983;
+    const PlanImport plan = PrepareImportFichier(releve, absent, {}, &suivi);
+    QCOMPARE(plan.refusFichier, PrepareImportFichier(releve, absent).refusFichier);
+    QVERIFY(!plan.refusFichier.isEmpty());
+    const EnteteCsv entete = LitEnteteCsv(absent, 0, &suivi);
+    QCOMPARE(entete.refus, LitEnteteCsv(absent).refus);
+    QVERIFY(!entete.refus.isEmpty());
   }
 };
 
